The impedance consistency test in SimWindingModel lets wrong readings through. It ties magnitude, angle and resistance to each other, but not to the complex impedance they are derived from. A reading with the sign of its angle flipped, or with magnitude and resistance scaled by the same factor, still passes. The inductance and capacitance tolerances also come from the value being checked. Make the test catch these errors, and pin the derivation for one inductive, one capacitive and one purely resistive impedance with known answers. The simulator must not change.

The loop over the two profiles claims to show that the impedance quantities agree with each other, but its checks fall into two groups that do not meet. The first group compares yMagnitude with zMagnitude, yPhaseDeg with the negated zPhaseDeg, and resistance with zMagnitude times the cosine of zPhaseDeg. The second group takes x from z.z.imag() and compares inductance and capacitance with it. None of these checks compares zMagnitude, zPhaseDeg or resistance with z.z itself, although ImpedanceReading documents all its quantities as derived from that one complex value.

The angle is the clearest hole. Cosine is an even function, so the resistance check cannot see the sign of zPhaseDeg, and the admittance check only requires yPhaseDeg to be the opposite of whatever zPhaseDeg says. Take z.z = 30 + 40j with zPhaseDeg reported as about -53.13 and yPhaseDeg as about 53.13. The cosine still gives 50 times 0.6, which is 30, so the present checks accept an inductive impedance reported with a capacitive angle. With a sine check beside the cosine, 50 times the sine gives -40 where z.z.imag() is 40. The tolerance there is 5e-8, so the reading fails.

Scale is the second hole. For the same z.z, suppose the reading says zMagnitude 100, yMagnitude 0.01 and resistance 60, with the right angle. The product is 1 and the cosine relation holds, so the present checks pass. Comparing zMagnitude with std::abs(z.z) puts 100 against 50, and comparing resistance with z.z.real() puts 60 against 30. Both then fail, and each failure names the quantity that is wrong.

The tolerances for inductance and capacitance have a smaller flaw of the same kind, because they are multiples of the reported value. An infinite inductance produces an infinite tolerance and an infinite difference, and EXPECT_NEAR accepts a difference that is no larger than the tolerance. I compute the expected value first and scale the tolerance from that. For a correct reading the two tolerances are practically identical, so the check stays as tight as it is at 1e-12 relative.

I considered replacing the cosine check with a direct comparison of zPhaseDeg and std::arg(z.z). That would work, but the cosine check is a useful relation between reported figures, and I do not want to drop it. Adding the sine keeps it and gives the missing half. Sine and cosine together still leave whole turns open, so I also require the angle to lie within 180 degrees either way, which is the range the struct documents.

The sweep checks only relate figures to one another at whatever impedances the model happens to produce. Its x > 0 and x < 0 branches also say nothing about a reactance of exactly zero, which a frequency sweep will hardly ever hit. impedanceReading is a free function that takes a frequency and a complex value, so a small table can pin it without a winding at all. I use 30 ohm with +40, -40 and 0 ohm of reactance at 1 kHz.

The expected answers can be worked out by hand. The first two have magnitude 50 and angles of about 53.13 and -53.13 degrees. The inductive one gives 40 / (2π·1000), about 6.37 mH, and no capacitance. The capacitive one gives 1 / (40·2π·1000), about 3.98 µF, and no inductance. The resistive one has magnitude 30, angle 0, and zero for both, as the documented "else 0" demands. A zero expectation makes the relative tolerance zero too, so those cases require exact zeros, which is what I want.

The rounding margins need some care. I allow 1e-9 of the magnitude for the sine, as the cosine check already does, and 1e-12 where a value is compared with a part of z.z directly. Both are far above double rounding. The resistance tolerance is relative to the magnitude, because near a 90 degree angle the real part can be tiny beside the reactance. The table's angle is written to nine decimals, so 1e-8 degrees suits it. Since the table spells out std::complex, the file should include the complex header itself. The existing expectations remain in force, and the simulator needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -166,6 +167,32 @@
     EXPECT_NEAR(severe.measureFra(1e7).gainDb, healthy.measureFra(1e7).gainDb, 8);
 }
 
+TEST(SimWindingModel, ImpedanceReadingOfKnownImpedances) {
+    // 30 ohm in series with 40 ohm of inductive, then capacitive reactance, then with none; at 1 kHz.
+    constexpr double kFrequency = 1000;
+    constexpr double kOmega = 2 * std::numbers::pi * kFrequency;
+    struct Case {
+        std::complex<double> z;
+        double magnitude, phaseDeg, inductance, capacitance;
+    };
+    const Case cases[] = {{{30.0, 40.0}, 50, 53.130102354, 40 / kOmega, 0},
+                          {{30.0, -40.0}, 50, -53.130102354, 0, 1 / (40 * kOmega)},
+                          {{30.0, 0.0}, 30, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z.imag());
+        const ImpedanceReading r = impedanceReading(kFrequency, c.z);
+        EXPECT_DOUBLE_EQ(r.frequency, kFrequency);
+        EXPECT_NEAR(r.zMagnitude, c.magnitude, 1e-9);
+        EXPECT_NEAR(r.zPhaseDeg, c.phaseDeg, 1e-8);
+        EXPECT_NEAR(r.yMagnitude, 1 / c.magnitude, 1e-12);
+        EXPECT_NEAR(r.yPhaseDeg, -c.phaseDeg, 1e-8);
+        EXPECT_NEAR(r.resistance, 30, 1e-9);
+        // Exactly zero where the reactance is of the other kind, or absent.
+        EXPECT_NEAR(r.inductance, c.inductance, c.inductance * 1e-12);
+        EXPECT_NEAR(r.capacitance, c.capacitance, c.capacitance * 1e-12);
+    }
+}
+
 TEST(SimWindingModel, ImpedanceQuantitiesAgreeWithEachOtherAndWithTheResponse) {
     constexpr double kTwoPi = 2 * std::numbers::pi;
     for (Profile profile : {Profile::Healthy, Profile::Severe}) {
@@ -177,16 +204,26 @@
             ASSERT_TRUE(std::isfinite(z.zMagnitude) && z.zMagnitude > 0) << f;
             EXPECT_NEAR(z.yMagnitude * z.zMagnitude, 1.0, 1e-12);
             EXPECT_DOUBLE_EQ(z.yPhaseDeg, -z.zPhaseDeg);
-            EXPECT_NEAR(z.resistance, z.zMagnitude * std::cos(z.zPhaseDeg * std::numbers::pi / 180), z.zMagnitude * 1e-9);
+            // Magnitude, angle and resistance all belong to the complex Z; the cosine alone would not
+            // notice an angle of the wrong sign.
+            const double magnitude = std::abs(z.z);
+            const double angle = z.zPhaseDeg * std::numbers::pi / 180;
+            EXPECT_NEAR(z.zMagnitude, magnitude, magnitude * 1e-12) << f;
+            EXPECT_LE(std::abs(z.zPhaseDeg), 180) << f;
+            EXPECT_NEAR(z.resistance, z.zMagnitude * std::cos(angle), z.zMagnitude * 1e-9);
+            EXPECT_NEAR(z.z.imag(), z.zMagnitude * std::sin(angle), z.zMagnitude * 1e-9) << f;
+            EXPECT_NEAR(z.resistance, z.z.real(), magnitude * 1e-12) << f;
             EXPECT_GT(z.resistance, 0) << "a passive winding";
             const double x = z.z.imag();
             if (x > 0) {
                 sawInductive = true;
-                EXPECT_NEAR(z.inductance, x / (kTwoPi * f), z.inductance * 1e-12);
+                const double inductance = x / (kTwoPi * f);
+                EXPECT_NEAR(z.inductance, inductance, inductance * 1e-12);
                 EXPECT_EQ(z.capacitance, 0);
             } else if (x < 0) {
                 sawCapacitive = true;
-                EXPECT_NEAR(z.capacitance, -1 / (kTwoPi * f * x), z.capacitance * 1e-12);
+                const double capacitance = -1 / (kTwoPi * f * x);
+                EXPECT_NEAR(z.capacitance, capacitance, capacitance * 1e-12);
                 EXPECT_EQ(z.inductance, 0);
             }
             // The reference channel sees the source divided between its 50 ohm and this impedance
